When the file dialog in the PDF tests cannot be answered, pdfSpeichern still reports success, so the test carries on with a PDF that was probably never saved and adds a misleading second failure. The test should stop right there and show the actual reason.

pdfSpeichern answers the file dialog inside a lambda and checks the result there with QVERIFY2. On failure that macro records the failure and returns, but it returns only from the lambda. The helper then waits for folge.alleErledigt(), and ModalFolge takes a step off its list before running it, so a step that failed still counts as done. The helper returns true and the QVERIFY in the calling test passes.

Suppose DialogBeantworten returns "Dialog wird nicht aktiv". At present pdfSpeichern records that message and returns true, and pdfNachDemStart goes on to ask for the page count of blatt.pdf. The poppler helpers give an empty result when a tool fails, so the test probably reports a second failure, an empty string compared with "2". With the new lines the helper returns "Dialog wird nicht aktiv", and the comparison in the test fails at the call with exactly that text. When the dialog is answered properly, the helper returns an empty string and both tests continue as before.

I could keep the bool and return false when the lambda has failed, but then the calling test would add a bare failure without a reason. DialogBeantworten already uses the convention that an empty text means success, so I let pdfSpeichern follow it and have both callers compare the result with QString(). The check moves out of the lambda into the test function, where a failing macro really ends the test.

The wait has to stay before the error text is examined, because the handler may only run during that wait. If the wait fails while the answer itself gave no error, either no dialog came or an unexpected one followed; the returned text then lists the dialog classes in folge.gesehen, which may be empty. If the answer did fail, its own message takes precedence, since it is the earlier cause. The variable holding the text must be declared before folge because the lambda captures it by reference. The two existing PDF tests cover the successful path, so I see no need for a separate case.

@@ -25,16 +25,20 @@
     std::unique_ptr<TForm1> f;
 
     // Registers one handler for the file dialog that the PDF action opens, then triggers the
-    // action; the handler answers the dialog with pfad and fails the test if DialogBeantworten
-    // returns a message. Returns false if the handler has not run within 5000 ms.
-    bool pdfSpeichern(const QString &pfad)
+    // action; the handler answers the dialog with pfad. Returns what went wrong, or an empty text:
+    // the message of DialogBeantworten, or the dialogs seen if they did not come as expected
+    // within 5000 ms. The caller checks it, since a QVERIFY in the handler would not end the test.
+    QString pdfSpeichern(const QString &pfad)
     {
-        ModalFolge folge({[pfad](QWidget *w) {
-            const QString fehler = DialogBeantworten(qobject_cast<QFileDialog *>(w), pfad);
-            QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        QString fehler;
+        ModalFolge folge({[pfad, &fehler](QWidget *w) {
+            fehler = DialogBeantworten(qobject_cast<QFileDialog *>(w), pfad);
         }});
         f->PdfSpeichern1->trigger();
-        return QTest::qWaitFor([&] { return folge.alleErledigt(); }, 5000);
+        const bool erledigt = QTest::qWaitFor([&] { return folge.alleErledigt(); }, 5000);
+        if (fehler.isEmpty() && !erledigt)
+            fehler = QStringLiteral("Dialoge nicht wie erwartet, gesehen: ") + folge.gesehen.join(QStringLiteral(", "));
+        return fehler;
     }
 
 private slots:
@@ -90,7 +94,7 @@
         QSKIP("poppler-utils fehlen");
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath("blatt.pdf");
-    QVERIFY(pdfSpeichern(pdf));
+    QCOMPARE(pdfSpeichern(pdf), QString());
     // Two pages: the sheet itself, then the overview picture on page 2.
     QCOMPARE(poppler::Info(pdf, "Pages"), QStringLiteral("2"));
     QStringList woerter;
@@ -116,7 +120,7 @@
     QTest::keyClicks(f->Edit6, "100");
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath("fall.pdf");
-    QVERIFY(pdfSpeichern(pdf));
+    QCOMPARE(pdfSpeichern(pdf), QString());
     QStringList woerter;
     for (const poppler::TWort &w : poppler::Woerter(pdf))
         woerter << w.text;
